Make a CSurface usable as its own source. Today BltFast within one surface is right only for some directions: moving a block down over itself repeats its top rows. With DDBLTFAST_SRCCOLORKEY, moving right over itself goes wrong too, and later keyed blits from that surface can use outdated opaque runs. StretchFrom on the same surface reads pixels it has already replaced. We want in-place scrolling and zooming to give the result that an untouched copy of the source would give, in any direction, keyed or not. Blits and stretches between different surfaces must keep their results.

BltFast already half expects to be called with its own surface as the source: the comment beside its memmove says that overlapping rows are handled in that case. This is true for a single row, because memmove accepts overlapping ranges. It is not true for the block as a whole, because the loop always runs from sy0 up to sy1. When the block moves down, each row that is written may be a row that the loop still has to read.

A small example shows the fault. Take a surface one pixel wide and four rows tall, holding A, B, C, D, and blit the rectangle {0, 0, 1, 3} to (0, 1). Under the present loop row 0 goes to row 1, then the new row 1 goes to row 2, and so on, so the surface ends as A, A, A, A. The expected scroll is A, A, B, C. If the rows are taken from the bottom, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C.

The keyed path has the same problem in one more direction. BltKeyed copies separate opaque runs, and the runs arrive row by row, left to right. If the block moves right along its own row, an early run can land on a later run before that one is copied. With key 0 and a row 1, 0, 2, 0, 0, a keyed blit of the first three columns to column 2 first writes 1 over the 2. It then copies that 1 to column 4, which gives 1, 0, 1, 0, 1 instead of 1, 0, 1, 0, 2.

One rule about order covers both paths. If y is greater than srcRect.top, or if the two are equal and x is greater than srcRect.left, the copy has to go backwards; otherwise the forward order is safe. I put that rule in one small file-local function, so that the plain and keyed paths cannot disagree. For the plain path the second half of the rule is not needed, since memmove handles a row shifted within itself, but reversing the rows there does no harm.

The rule can use the unclipped position and rectangle. Clipping drops source and destination pixels in pairs, so the distance between a source pixel and its destination does not change. The backwards order is also chosen only when the source is this very surface. Blits between two surfaces therefore visit their rows and runs in the same order as now, and the normal drawing path pays only for a comparison and a little index arithmetic.

The keyed path needs one more correction. KeyedRuns sets m_bRunsValid to true once it has measured the source. When the source is also the destination, the copies that follow change the very pixels that were measured, yet the flag stays true. In the example above, the cached runs would still cover only columns 0 and 2, so a second keyed blit from that surface would omit the pixel that has just arrived in column 4.

I therefore clear m_bRunsValid in BltKeyed straight after fetching the runs. The reference to the list remains usable through the loop, because clearing the flag does not touch the vector, and nothing in the loop asks for the runs again. For a different source the assignment is harmless: this surface is being written, so its own cache has to be dropped in any case. The comment in KeyedRuns should mention this, because otherwise the flag being set there and cleared at once by its caller looks like a mistake.

StretchFrom cannot be repaired by choosing an order. Enlarging the left half of a row 1, 2, 3, 4 over the whole row should give 1, 1, 2, 2. Writing in place from left to right replaces column 1 with 1 before column 2 reads it, so the row ends as 1, 1, 1, 1. Going from right to left would solve that case, but a rectangle in the middle of the surface spreads to both sides at once, and rows behave the same way as columns. No single direction is right for every rectangle.

For that reason StretchFrom takes a temporary copy when the source is this surface, and stretches from the copy. The copy covers the whole surface instead of only srcRect, so the rectangle keeps its coordinates and the existing clamping works unchanged. The price is one temporary surface and two extra passes over the pixels, one to zero them and one to copy them. That seems acceptable for an operation that replaces every pixel anyway, and a stretch from another surface does not pay it. The check follows the test for an empty rectangle, so such a call still does nothing.

The temporary must not come from the implicit copy constructor of CSurface. That constructor would copy m_pPixels as a plain pointer, and the new surface would still read the original's pixels. Constructing a fresh surface of the same size and filling it with an unkeyed BltFast avoids the trap. Returning it by value is safe, since moving a std::vector keeps its buffer, and m_pPixels stays correct.

BlendFrom does not need a copy. When a surface is blended from itself, both steps are exactly 1, so each pixel takes its full weight from its own position. The neighbours it reads to the right and below carry weight zero. I only record this in a comment, so that nobody later adds a needless snapshot or wonders why this function differs from StretchFrom.

Tests should pin down the four-row scroll downwards, the same scroll upwards, and the keyed shift to the right with the values above. A further keyed blit from the shifted surface to another one should show column 4, which catches the outdated runs. For StretchFrom, the row 1, 2, 3, 4 with the rectangle {0, 0, 2, 1} should give 1, 1, 2, 2. A useful general check compares each in-place call with the same call made from a separate surface that holds the same pixels and the same key.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The order for copying srcRect to (x, y) within one surface: true means last row first and, in
+// each row, last run first. Rows that move down, and runs that move right along their own row, land
+// on source pixels that come later in reading order, so the later ones have to be copied before
+// they are overwritten. Any other move lands only on pixels that are no longer needed. Clipping
+// does not matter here, since it leaves the distance between source and destination as it is.
+bool CopiesBackwards(int32_t x, int32_t y, const RECT& srcRect)
+{
+    return y > srcRect.top || (y == srcRect.top && x > srcRect.left);
+}
+
+// A surface with pixels of its own that hold what src shows now; the colour key is not taken over.
+// The implicit copy constructor would not do, as it leaves m_pPixels pointing at src's pixels.
+// Returning by value is safe: a moved vector keeps its buffer, so m_pPixels stays right.
+CSurface SnapshotOf(const CSurface& src)
+{
+    CSurface snapshot(src.Width(), src.Height());
+    snapshot.BltFast(0, 0, src, {0, 0, src.Width(), src.Height()}, DDBLTFAST_NOCOLORKEY);
+    return snapshot;
+}
+
+}  // namespace
 
 // The vector starts zeroed, so the surface begins black. m_pPixels can take m_own.data() because
 // m_own is declared, and so built, before it.
@@ -57,9 +81,14 @@
     // An empty width returns here. An empty height simply runs no rows.
     if (sx0 >= sx1) return DD_OK;
     const int32_t dx0 = x + (sx0 - srcRect.left);
-    for (int32_t sy = sy0; sy < sy1; ++sy) {
+    // When src is this surface, a block that moves down is copied from its last row up. Example:
+    // rows A B C D with rows 0..2 moved to row 1 give A A B C; from the top they would give A A A A.
+    const bool bBackwards = &src == this && CopiesBackwards(x, y, srcRect);
+    const int32_t rows = sy1 - sy0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t sy = bBackwards ? sy1 - 1 - i : sy0 + i;
         const int32_t dy = y + (sy - srcRect.top);
-        // memmove copes with overlapping rows when src is this surface.
+        // memmove copes with a row that overlaps itself when src is this surface.
         std::memmove(m_pPixels + size_t(dy) * m_nWidth + dx0, src.m_pPixels + size_t(sy) * src.m_nWidth + sx0,
                      size_t(sx1 - sx0) * sizeof(uint32_t));
         // Mark takes an inclusive end column, hence the - 1.
@@ -76,7 +105,15 @@
     const int32_t sy1 = std::min({srcRect.bottom, src.m_nHeight, srcRect.top + m_nHeight - y});
     // Only the opaque runs of src are visited, so keyed pixels cost nothing per blit. Each run is
     // cut to the columns [sx0, sx1) and skipped outside rows sy0..sy1.
-    for (const Run& run : src.KeyedRuns()) {
+    const std::vector<Run>& runs = src.KeyedRuns();
+    // When src is this surface, KeyedRuns has just declared its cache valid, and the copies below
+    // make it stale. The list itself stays as measured until KeyedRuns is called again.
+    m_bRunsValid = false;
+    // The runs are listed row by row, left to right. Within one surface they may have to be taken
+    // from the end, so that no run is overwritten before it is copied.
+    const bool bBackwards = &src == this && CopiesBackwards(x, y, srcRect);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = bBackwards ? runs[runs.size() - 1 - i] : runs[i];
         if (run.y < sy0 || run.y >= sy1) continue;
         const int32_t a = std::max(run.x0, sx0), b = std::min(run.x1, sx1);
         if (a >= b) continue;
@@ -109,6 +146,8 @@
             m_runs.push_back({y, start, x});
         }
     }
+    // True for the pixels as they stand now. A keyed blit within one surface changes them next, so
+    // BltKeyed clears the flag again once it has the runs.
     m_bRunsValid = true;
     return m_runs;
 }
@@ -118,6 +157,13 @@
     const int32_t sw = srcRect.Width(), sh = srcRect.Height();
     // An empty or inverted source rectangle leaves this surface untouched.
     if (sw <= 0 || sh <= 0) return;
+    if (&src == this) {
+        // In place, the loop would read pixels it has already replaced: 1 2 3 4 with the left half
+        // enlarged would give 1 1 1 1 instead of 1 1 2 2. No order of copying suits every
+        // rectangle, since one in the middle spreads to both sides, so a snapshot is the source.
+        StretchFrom(SnapshotOf(src), srcRect);
+        return;
+    }
     // Pixels() marks the whole surface written, which holds here since every pixel is replaced.
     uint32_t* const pixels = Pixels();
     for (int32_t y = 0; y < m_nHeight; ++y) {
@@ -138,6 +184,8 @@
 {
     // Source pixels per destination pixel, below 1 when enlarging.
     const float stepX = float(src.m_nWidth) / float(m_nWidth), stepY = float(src.m_nHeight) / float(m_nHeight);
+    // Unlike StretchFrom, this needs no snapshot when src is this surface: both steps are then 1,
+    // so each pixel takes its whole weight from itself and none from its neighbours.
     uint32_t* const pixels = Pixels();
     for (int32_t y = 0; y < m_nHeight; ++y) {
         // Pixel centres onto pixel centres.
